Let `zvelkctl login` take the password or secret key from standard input when the user passes `--password-stdin`. Today a script can only supply it as `--password` or as the second plain argument, although it often comes out of a file or another program. With the option, the first line of standard input is the password, with or without a final newline, and nothing is prompted for. The user name comes from `--username` or as the only argument. Contradictory or incomplete combinations should give a usage error, and an empty password a clear failure. The help should explain the option, and logins without it should behave as before.

The login command knows two flags, `username` and `password`, both strings bound in `bindFlags`. When both are set, `runLoginCmd` trims them and uses them. When only one is set, it prompts for the other half, as the comment above the first condition says. Two plain arguments count only when both flags are empty. None of these sources is a pipe or a file.

That matters for a script that has the secret in a file or gets it from another program. It has to turn the secret into a command-line word first. Leaving the password out and piping it in probably does not help, because the password prompt most likely goes through `util::readPassword`, which fails at once when its descriptor is not a terminal.

One way out is to make the password prompt fall back to an ordinary read whenever standard input is not a terminal. I decide against it, because it changes what an existing invocation does. A job that today fails quickly for lack of a password would instead consume whatever happens to be on its input. An explicit `--password-stdin` leaves every present command line alone, since `passwordStdin` defaults to false.

The read itself goes through `util::console().in`, the stream the console already offers for answers. It hands back a line and says whether the line ended with a newline, at the end of the input, or with an error. Its descriptor implementation takes one byte at a time, so anything after the first line stays available to whoever reads next. Tests can also point that stream at their own input, so the new path needs no terminal to be tested.

I treat the end of the input differently from a read error. Text such as the output of `printf` has no final newline, yet it is a complete password, so `pwdFromStdin` refuses only `LineEnd::Error`. A password cut short by a read error must not be sent, even when some text arrived before the error.

The line is then trimmed with the existing `trim`, in keeping with the values from flags. This also removes the carriage return of a file written with Windows line ends. If nothing is left, the command fails with a local error that says no password was found in the first line. Without this check an empty file would lead to a login attempt with an empty password, and the reason printed for that would probably point away from the real mistake.

The user name cannot come from a prompt here, because the prompt would read from the same input and take the password line as its answer. It therefore has to be on the command line. I accept `--username`, and also a single plain argument, since `login alice --password-stdin` reads naturally next to the existing form with two arguments. The argument is used exactly as given and the flag value is trimmed.

The combinations are checked in `checkPasswordStdin` before anything is printed or read. A non-empty `--password` next to `--password-stdin` names two sources for one value, so it is a usage error. More than one plain argument, or one argument together with `--username`, is also a usage error, because the user name would be given twice or a second word would be left without meaning. No user name at all is the third case. `usageError` fits all three, since the command's wrapper appends the usage to errors of that kind.

An empty flag value counts as not given, as it does in the conditions of `runLoginCmd`. So `--password "" --password-stdin` is accepted, and `--username "" --password-stdin` without an argument is refused for lack of a user name. I prefer this to asking the flag set whether a flag was typed, because the function would then use two notions of a missing value.

Take `printf 's3cret' | zvelkctl login -u alice --password-stdin`. Under the present lines the option is not declared, so the parser reports an unknown flag. Under the new lines the check passes, `user` becomes `alice`, and `readLine` stores `s3cret` and reports the end of the input. That is not an error, so `pwd` becomes `s3cret`. An input of `  s3cret` followed by a carriage return and a newline gives the same `pwd` after trimming.

For the opposite case, take `zvelkctl login alice s3cret --password-stdin`. It has two arguments, so it ends in the usage error about giving the user name once, and standard input is not touched. Without the option, `zvelkctl login alice s3cret` skips the new branch and reaches the same chain of conditions as today.

The greeting that depends on `args.size() != 2` still appears in the new mode, because the option allows at most one argument. I leave that alone: a login with both flags and no arguments satisfies the same condition and prints the greeting too. Because the check stands before it, a usage error is not preceded by an invitation to log in.

Some texts become incomplete or false with this option. The opening comment lists the sources of the two values, and the comment above `kLogin` claims that nothing is checked before the questions, so both need correcting. The long help text gains an example and says that the option asks nothing, because its later sentence promises a prompt for missing credentials. The flag listing gains a line as well, so a test that compares the whole help output of `login` would need the new text.

A test should feed the console's input and pin down the accepted forms: a line with a newline, text without one, surrounding white space, and a second line that is ignored. It should also cover the failures, namely an empty input, a blank first line and a read error after some text. Each of the three usage errors deserves a case that also confirms the input was not read. Finally, the user name should be tried both through `--username` and as the only argument.

@@ -1,7 +1,9 @@
 /*
  * Collects a user name and password, or an access key and secret key, and passes them to
- * auth::Login. Flags come first, then two plain arguments, then prompts on the console. Whatever
- * the source, runLoginCmd gathers both values before it looks up the environment to log in to.
+ * auth::Login. Flags come first, then two plain arguments, then prompts on the console. With
+ * --password-stdin the password is the first line of standard input instead, the user name is the
+ * flag's or the only plain argument, and nothing is prompted for. Whatever the source, runLoginCmd
+ * gathers both values before it looks up the environment to log in to.
  */
 #include "auth/login.h"
 
@@ -23,11 +25,14 @@
 struct LoginOptions {
   std::string username;
   std::string password;
+  bool passwordStdin = false;
 };
 
 void bindFlags(cli::FlagSet& flags, LoginOptions& o) {
   flags.stringVarP(&o.username, "username", 'u', "", "Your username or access key");
   flags.stringVarP(&o.password, "password", 'p', "", "Your password or secret key.");
+  flags.boolVarP(&o.passwordStdin, "password-stdin", 0, false,
+                 "Read your password or secret key from the first line of standard input");
 }
 
 // Drops white space at both ends only; text that is all white space becomes empty. The cast
@@ -73,11 +78,52 @@
   return pwd;
 }
 
+// Reads the password from the first line of standard input, which need not be a terminal, without a
+// prompt. Text that ends without a newline counts too, as files and pipes often have none; only a
+// read error makes what came before it worthless. The rest of the input is left unread. The result
+// is trimmed and never empty.
+util::Result<std::string> pwdFromStdin() {
+  std::string line;
+  if (util::console().in->readLine(line) == util::LineEnd::Error) {
+    return localError("Failed to read password from standard input.");
+  }
+  std::string pwd = trim(line);
+  if (pwd.empty()) {
+    return localError("No password found in the first line of standard input.");
+  }
+  return pwd;
+}
+
+// Checks what is given along with --password-stdin. Standard input is taken by the password, so the
+// user name cannot be prompted for: it must be on the command line, and only once. As everywhere in
+// this command, an empty flag value counts as not given.
+util::Error checkPasswordStdin(const LoginOptions& o, const Args& args) {
+  if (!o.password.empty()) {
+    return usageError("--password and --password-stdin can't be used together.");
+  }
+  if (args.size() > 1 || (args.size() == 1 && !o.username.empty())) {
+    return usageError(
+        "With --password-stdin, give the user name once: with --username or as the only "
+        "argument.");
+  }
+  if (args.empty() && o.username.empty()) {
+    return usageError(
+        "--password-stdin needs a user name: give it with --username or as the only argument.");
+  }
+  return {};
+}
+
 util::Error runLoginCmd(const LoginOptions& o, Invocation& in) {
   const Args& args = in.args;
   const std::string& username = o.username;
   const std::string& password = o.password;
   logging::setOutputLevel(1);
+  // Before the greeting, so that a usage error does not follow an invitation to log in.
+  if (o.passwordStdin) {
+    if (auto err = checkPasswordStdin(o, args)) {
+      return err;
+    }
+  }
   if (args.size() != 2) {
     println(
         "Login with your email(or access key) and password(or secret key) to proceed with "
@@ -87,9 +133,17 @@
   }
   std::string user;
   std::string pwd;
-  // A flag given alone prompts for its missing half, even when two plain arguments are present;
-  // those count only when both flags are empty.
-  if (!username.empty() && !password.empty()) {
+  // Without --password-stdin, a user name or password flag given alone prompts for its missing
+  // half, even when two plain arguments are present; those count only when both flags are empty.
+  if (o.passwordStdin) {
+    // checkPasswordStdin made sure that the user name is either the flag's or the only argument.
+    user = username.empty() ? args[0] : trim(username);
+    auto p = pwdFromStdin();
+    if (!p.ok()) {
+      return p.error();
+    }
+    pwd = p.value();
+  } else if (!username.empty() && !password.empty()) {
     user = trim(username);
     pwd = trim(password);
   } else if (!username.empty()) {
@@ -131,13 +185,17 @@
   return auth::Login({user, pwd}, *env.value());
 }
 
-// Nothing is checked before the questions: the login itself is the command.
+// Only what goes with --password-stdin is checked before the values are gathered: the login itself
+// is the command.
 constexpr Shape<LoginOptions> kLogin{
     .longText =
         "You can login with user and password with:\n"
         "    zvelkctl -u <email> -p <password>\n"
         "also, you can login with Access Key and Secret Key:\n"
         "    zvelkctl -u <access key> -p <secret key>\n"
+        "in a script, the password or secret key can come from standard input:\n"
+        "    zvelkctl login -u <email> --password-stdin < password.txt\n"
+        "Nothing is asked then, so the user name must be given with -u or as the only argument.\n"
         "If you don't provide necessory credentials, a command-line prompt will show for you to "
         "enter your username(access key) and password(secret key).\n    ",
     .flags = bindFlags,
